The panner replacement threads test can pass without the audio thread ever rendering most of the panners it is meant to cover. It waits for rendered blocks only after all twenty records have been applied, so a late thread may meet only the last panner. Nothing checks that the audio thread sees the applied record or that its output is finite. The source count also stays the same in all rounds. Every replacement should be rendered and checked before the next one, with varying source counts, and a failed fatal check should end only this test, not the whole test program.

The test is about replacing a panner while another thread renders it, but the present lines do not guarantee that overlap. The loop applies twenty records back to back, and only afterwards does a single WaitUntil ask for blocks to reach 5. Its own comment admits that the rounds could finish before the thread has made a single pass. The wait then proves that the thread ran at some point, not that it ran against any particular replacement.

The slow-start case shows what gets lost. If the audio thread is first scheduled after round 19, the five blocks all render that round's panner: layouts[19 % 5] is 3, 19 % 3 is 1 and 19 % 2 is 1, so both useDopplerEffect and useSpeakerDelays are false. Round 0, with layout 16 and both options on, is applied but never rendered, and the test still passes. The delay and Doppler options size the panner's buffers, so those are the panners I most want rendered.

I therefore move the wait into the loop, after the checks on the slot. A fixed sleep would only make the overlap more likely, and a larger number in the final wait would still count blocks of the last panner. Waiting for one new block per round gives each replacement its own rendering. The old condition is also covered, because twenty rounds of at least one block each exceed the 5 it asked for.

The counter has to mean the right thing for this to work. Today blocks grows after lock.Leave(), outside the rendering branch, so a block of the previous panner could finish, be replaced, and only then be counted. I count inside the branch, after Process and before the lock is released. When ApplySettings has returned, every block of the old panner is already in the count, so a count above the value read at that moment comes from a block rendered afterwards. A pass that renders nothing no longer counts as progress.

With that ordering the audio thread can also report what it rendered. It stores the panner's sources.count and speakers.count before it raises blocks, and the main thread compares them with numSrc and numSpk once the wait ends. These are atomics, because the audio thread may already be in its next block, where it stores the same values again. On the main side I also ask PannerShapeDiffers whether the object in the slot still differs from the record. That covers the two delay options as well as the counts, and it is the program's own definition of when a running panner must be replaced.

The loop varies the speaker layout and both options but leaves numSrc alone, although the source count is part of that same shape. I alternate it in pairs of rounds, with one source while round % 4 is below 2 and two sources otherwise. Using round % 2 would tie it to useSpeakerDelays, so speaker delays would only ever run with one source. With pairs, round 0 has one source with speaker delays and round 2 has two sources with them. Round 19 gives 19 % 4 = 3, hence two sources, and its layout is still entry 3, so the final expectation of three speakers is unaffected.

The output samples deserve a check too. A replacement with badly carried state could produce NaN or infinity without crashing, so the thread counts non-finite samples in the channels the panner feeds, and the test expects none after the join. I do not demand a non-silent block. With speaker delays or Doppler on, a fresh panner probably starts from empty delay lines, and 256 frames may be too short for the signal to come through. Counting in the thread and judging on the main thread keeps the assertions in one place.

The loop already holds an ASSERT_NE, and a fatal assertion returns from the test function. At that point audio is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed check would take down the other tests in the program. A small scope object declared right after the thread sets stop and joins in its destructor, before the thread and the buffers it writes are destroyed. The normal path calls the same operation explicitly, because the join must still come before lock.Destroy(). On an early return the lock is not destroyed, which I accept in a test that has already failed.

The result pins three things for each round: the slot holds an object of the record's shape, the audio thread has rendered that shape, and its samples are finite. The existing checks on slot.object, slot.size and slot.inUse stay in the loop. The extra time is about one block per round plus whatever interval WaitUntil uses between its polls, which is probably small.

@@ -9,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Ends the stand-in audio thread when the test is left: a fatal check returns at once, and a
+// std::thread destroyed while it is joinable would end the whole test program.
+class AudioThreadScope {
+public:
+    AudioThreadScope(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    ~AudioThreadScope() { Stop(); }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
+
 // The main thread applies a changed record twenty times while a second thread sets up and
-// processes the panner in the same slot. Both sides meet only at the slot and its lock: the audio
-// thread holds the lock for a whole block, and ApplySettings is handed the same lock.
+// processes the panner in the same slot. Both sides share the slot under its lock: the audio
+// thread holds the lock for a whole block, and ApplySettings is handed the same lock. Each
+// record's panner is rendered at least once before the next record is applied.
 TEST(EffectSlotSettingsThreads, APannerReplacedWhileTheAudioThreadRendersIt)
 {
     SoundingEngine s;
@@ -44,6 +68,10 @@
     std::vector<std::vector<float>> out(16, std::vector<float>(256));
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // The shape of the panner in the last block, and the samples of all blocks that were not finite.
+    std::atomic<int> renderedSources{0};
+    std::atomic<int> renderedSpeakers{0};
+    std::atomic<int> badSamples{0};
     std::thread audio([&] {
         // The panner is looked up again under the lock for each block, since a reference kept from
         // the block before could point to a replaced object.
@@ -59,28 +87,44 @@
                 }
                 p.SetBlockLength(256);
                 p.Process(0, true);
+                for (int32_t c = 0; c < p.speakers.count; ++c) {
+                    const std::vector<float>& channel = out[size_t(c)];
+                    badSamples += int(std::count_if(channel.begin(), channel.end(),
+                                                    [](float v) { return !std::isfinite(v); }));
+                }
+                renderedSources = p.sources.count;
+                renderedSpeakers = p.speakers.count;
+                // Counted under the lock, so that no block of a replaced panner is counted late.
+                blocks.fetch_add(1);
             }
             lock.Leave();
-            blocks.fetch_add(1);
         }
     });
+    AudioThreadScope audioScope(audio, stop);
     // Round 19 picks index 19 % 5 = 4, the entry 3, whose three speakers the last check expects.
     // Changing the order or the number of rounds changes that result.
     const int32_t layouts[] = {16, 29, 35, 41, 3};
     for (int round = 0; round < 20; ++round) {
         GetSpeakerLayout(record.surroundPanner.speakers, record.surroundPanner.numSpk, layouts[round % 5]);
+        // In pairs of rounds, so that both source counts meet the speaker delays on and off.
+        record.surroundPanner.numSrc = round % 4 < 2 ? 1 : 2;
         record.surroundPanner.useDopplerEffect = round % 3 == 0;
         record.surroundPanner.useSpeakerDelays = round % 2 == 0;
         record.ApplySettings(s.engine.get(), &slot, &lock, false);
         ASSERT_NE(nullptr, slot.object);
         EXPECT_EQ(size, slot.size);
         EXPECT_TRUE(slot.inUse);
+        EXPECT_FALSE(PannerShapeDiffers(static_cast<SurroundPannerDsp&>(*slot.object), record.surroundPanner))
+            << "round " << round;
+        // Without this wait the rounds could finish before the thread had rendered this panner.
+        const int before = blocks.load();
+        WaitUntil([&] { return blocks.load() > before; }, "the audio thread stopped rendering");
+        EXPECT_EQ(record.surroundPanner.numSrc, renderedSources.load()) << "round " << round;
+        EXPECT_EQ(record.surroundPanner.numSpk, renderedSpeakers.load()) << "round " << round;
     }
-    // Without this wait the rounds could finish before the thread had made a single pass.
-    WaitUntil([&] { return blocks.load() >= 5; }, "the audio thread stopped rendering");
-    stop = true;
     // The join comes before the lock is destroyed and before the slot is read without it.
-    audio.join();
+    audioScope.Stop();
+    EXPECT_EQ(0, badSamples.load()) << "samples that are not finite";
     lock.Destroy();
     EXPECT_EQ(3, static_cast<SurroundPannerDsp&>(*slot.object).speakers.count) << "the last record's \"2.1\"";
 }
